The disk readers promise a record's numbers in decimal, but a SHORT, USHORT, ULONG, SREAL, REAL, DECIMAL or PDECIMAL field currently comes out as the value of its first byte. Two different values can therefore read the same, and a test comparing rows would miss the change. Show the actual value of these fields, with decimals keeping their declared places. LONG, BYTE and STRING fields should read as they do today.

FieldText turns one field of the record buffer into text. It has its own cases for STRING and LONG, and its default case prints the unsigned value of p[0]. That is right for a BYTE, but the default case also catches every wider numeric type except LONG and drops the rest of its bytes. The header describes these rows as holding numbers in decimal, so the result breaks that promise without any sign of it. Tests compare such rows and cards before and after an operation, so a lost high byte can make a changed record look unchanged.

A USHORT holding 300 is stored as bytes 0x2C 0x01. The present code returns "44", and it returns "44" for 556 as well, because only the high byte differs. A SHORT of -1 comes out as "255". A three-byte DECIMAL with two places holding 123.45 is stored as 0x01 0x23 0x45 and comes out as "1". With the new cases these fields give "300", "556", "-1" and "123.45".

For the decoding I use platform::ReadNumber, which already covers the integers, reals and packed decimals. Copying bytes with memcpy, as the LONG case does, would work for the integers, but packed decimals would need a second unpacking routine here. ReadNumber returns a double, which represents 32-bit integers exactly, so the cast to int64_t loses nothing. A packed decimal with more than about 15 digits can lose its last digits in that double, which I accept for a test reader. LONG and BYTE are already correct, so they stay on their present paths.

Formatting depends on the type. A decimal is printed with f.decimalPlaces digits after the point, so 5 with two places reads "5.00". A real uses std::to_chars in fixed notation, which gives the shortest digits that read back to the same value and avoids exponents such as "1e+05". An SREAL has to be narrowed to float first, otherwise 0.1 would show the digits that widening to double exposes. Fixed notation can be long for extreme doubles, so the buffer is 400 characters, and an EXPECT naming the field's label reports a value that still does not fit. I pass ElementSize() rather than the total size so that an array field still shows its first element, as it does for LONG and BYTE.

DATE, TIME and the remaining types are outside what ReadNumber accepts, so they keep the first-byte form, and the comment on the default case has to say so. I still have to check whether any lexicon file declares one of the newly handled types; if one does, its text changes only where the first byte was not the whole value, or where a decimal now shows its places. A test should pin down 300 in a USHORT, a negative SHORT, a ULONG above the signed 32-bit range, a decimal with trailing zeros and an SREAL of 0.1.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 #include "app/repair.h"
 #include "platform/codepage.h"
+#include "platform/field_codec.h"
 #include "storage/dat/dat_driver.h"
 #include "tests/support/temp_dir.h"
 #include "ui/headless_message_box.h"
@@ -47,6 +49,33 @@
   EXPECT_EQ(storage::CallDriver(storage::kOpClose, d.fd()), 0);
 }
 
+// The number of f at p in plain decimal: an integer whole, a packed decimal with its declared
+// places, a real with the fewest digits that read back to the same value.
+std::string NumberText(const storage::FieldDescriptor& f, const char* p) {
+  // Of an array only the first element is read.
+  const double v = platform::ReadNumber(f.type, p, f.ElementSize(), f.decimalPlaces);
+  char text[400] = {};  // room for the smallest and the largest double without an exponent
+  char* const end = text + sizeof text;
+  std::to_chars_result r{};
+  switch (f.type) {
+    case storage::kTypeDecimal:
+    case storage::kTypePDecimal:
+      r = std::to_chars(text, end, v, std::chars_format::fixed, f.decimalPlaces);
+      break;
+    case storage::kTypeSReal:
+      // As the float it is stored as; the double nearest to it would show digits it never had.
+      r = std::to_chars(text, end, static_cast<float>(v), std::chars_format::fixed);
+      break;
+    case storage::kTypeReal:
+      r = std::to_chars(text, end, v, std::chars_format::fixed);
+      break;
+    default:
+      return std::to_string(static_cast<int64_t>(v));
+  }
+  EXPECT_TRUE(r.ec == std::errc()) << f.label;
+  return std::string(text, r.ptr);
+}
+
 std::string FieldText(const DeclaredFile& d, const storage::FieldDescriptor& f) {
   const char* p = d.record.data() + f.offset;
   switch (f.type) {
@@ -58,8 +87,16 @@
       std::memcpy(&v, p, sizeof v);
       return std::to_string(v);
     }
+    case storage::kTypeShort:
+    case storage::kTypeUShort:
+    case storage::kTypeULong:
+    case storage::kTypeSReal:
+    case storage::kTypeReal:
+    case storage::kTypeDecimal:
+    case storage::kTypePDecimal:
+      return NumberText(f, p);
     default:
-      // Any other type is shown as the unsigned value of its first byte; byte 0xC0, for example,
+      // A BYTE or a type not listed above shows its first byte unsigned; byte 0xC0, for example,
       // gives "192".
       return std::to_string(static_cast<unsigned char>(p[0]));
   }
